In src/editor/pick.cpp, the quick rejection of placed items is written out twice in `nearestItem`. It appears once for the position the editor wrote, with an allowance for drift, and once for the position the game reports, split across two separate conditions. The point some distance ahead of the ray's start is also spelled out by component twice in `pickAlong`. These copies can drift apart, and the item loop is hard to follow. Please state each rule in one place and simplify the loop. Pick results, and which game calls are made in what order, must stay exactly as they are.

The item loop in `nearestItem` decides cheaply whether an item is worth the full box test, and it does so in two shapes. For a frozen item in the near-the-ray search, it takes `item.position`, compares its distance from `from` with `searchRadius + frozenDrift`, and calls `rayPassesNear` with the box's reach enlarged by `frozenDrift`. Once the game has given the real position, it compares the distance with plain `searchRadius` and calls `rayPassesNear` with plain `box->reach`. This is one rule with two allowances, but a reader has to work that out.

The second copy is the harder one to see, because its two halves are separated. The distance check stands on its own line, while the ray check is the `else if` of a block whose first branch does something unrelated: it measures a box into the local `measured` and points `box` at it. So a single `if` chain both chooses where the box comes from and rejects items, and `box` starts as null, may be set at the top and may be set again further down.

The cause is that the two search modes differ in only one respect at this stage. The search near the ray has a box early and may reject by it, while the search over every item has none yet and may reject only by distance. A null `box` already carries that distinction, so I can let the shared check read it. I add `mayBeHit`, which takes a position, a drift, a box pointer, the ray and a limit. It fails beyond `searchRadius + drift`, passes when there is no box, and otherwise asks `rayPassesNear` with `box->reach + drift`.

With that, the loop becomes a straight sequence. `box` is set once, to the cached box or to null. A frozen item with a box is checked at its written position with `frozenDrift`; then come existence and the real position, and then the same check with a drift of 0. Adding 0 changes neither the radius nor the reach, so the second check uses the same bounds as today.

I considered merging the two modes further by always using `boxOf`, which would remove the null pointer altogether. I decide against it because `pickAlongRayAskingEveryItem` exists to hold the quick search to its result, and it should keep measuring on its own instead of sharing the quick search's cached boxes. I also keep the moment of measuring: in that mode `measure` still runs only after the item exists and lies within the radius. The choice between `*box` and `measure(item.key)` therefore sits directly before `entersItemBox`. That conditional expression produces a value, so a cached box is copied there, but only for items that have already passed the quick check, and the const reference keeps the value alive for the call.

The other repetition is in `pickAlong`. The end of the game's ray and the fallback `hitPosition` are both the start plus a distance times the direction, written per component with a fourth lane of 0. I move that into `pointAhead`, which takes `Vec4` and a `float` distance. Going through `Vec3` and its doubles would reuse an existing type, but it could round differently from the present arithmetic, and the end point goes straight to `startRayTest`. Staying in floats keeps the same expressions.

An example for the item check: take a ray from the origin along +y, `until` at 20, a frozen item written and standing at (1.3, 10, 0), a box reach of 1.0, and `frozenDrift` taken as 0.5. The ray misses the origin of the item by 1.3. Today the written position passes, since 1.3 is within 1.5, the game is asked for existence and position, and the `else if` then skips the item because 1.3 exceeds 1.0. With `mayBeHit`, the first call passes with drift 0.5 and the second fails with drift 0, so the item is skipped at the same point after the same two game calls.

An example for the point: with no surface hit, a start of (1, 2, 10), a direction of (0, 0, -1) and the documented fallback of 15 metres, the present lines give a `hitPosition` of (1, 2, -5) with fourth lane 0. `pointAhead` computes the same three sums and gives the same point.

The boundaries deserve care. An item exactly at the search radius is kept today, because the comparison is a strict `>`, and I keep that comparison in the helper. The distance is still tested before the ray. An item that is not frozen must not be judged by its written position, so the `item.frozen` condition stays in the loop and does not move into `mayBeHit`.

No caller has to change, since the functions declared for the rest of the editor keep their signatures. Tests should pin down that both searches agree on the hovered item for frozen and loose items, just inside and just outside the reach, and that a far frozen item still costs no game call in the quick search. A further check on the fallback point, with a slanted direction, would guard `pointAhead`.

@@ -60,6 +60,12 @@
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
+// The point `distance` along the unit direction `direction` from `from`, in the game's floats.
+Vec4 pointAhead(Vec4 from, Vec4 direction, float distance) {
+  return Vec4{from.x + distance * direction.x, from.y + distance * direction.y,
+              from.z + distance * direction.z, 0};
+}
+
 ItemBox measure(ModelKey key) {
   ItemBox box{{-defaultHalfSize, -defaultHalfSize, -defaultHalfSize},
               {defaultHalfSize, defaultHalfSize, defaultHalfSize},
@@ -93,6 +99,16 @@
   double t = std::clamp(dot(w, direction) / dot(direction, direction), 0.0, limit);
   Vec3 miss{w.x - t * direction.x, w.y - t * direction.y, w.z - t * direction.z};
   return dot(miss, miss) <= radius * radius;
+}
+
+// The quick check before the full box test: whether an item standing within `drift` of `position`
+// may be hit before `limit`. It must lie inside the search radius and, when `box` is given, the
+// ray must pass within the box's reach; without a box only the distance counts.
+bool mayBeHit(Vec3 position, double drift, const ItemBox* box, Vec3 from, Vec3 direction,
+              double limit) {
+  if (length(sub(position, from)) > searchRadius + drift) return false;
+  if (!box) return true;
+  return rayPassesNear(position, from, direction, limit, box->reach + drift);
 }
 
 // The distance along the ray at which it enters the item's box, widened so that thin props can be
@@ -151,28 +167,18 @@
     if (item.entity.isZero() || (!ignore.isZero() && item.entity == ignore)) continue;
     if (std::binary_search(state.dragged.begin(), state.dragged.end(), item.id)) continue;
     double until = std::min(best, limit);
-    const ItemBox* box = nullptr;
-    if (nearTheRay) {
-      box = &boxOf(item.key);
-      Vec3 written = v3(item.position);
-      double reach = box->reach + frozenDrift;
-      if (item.frozen && (length(sub(written, from)) > searchRadius + frozenDrift ||
-                          !rayPassesNear(written, from, direction, until, reach))) {
-        continue;
-      }
+    // Null when every item is asked: its box is then measured only for the full test.
+    const ItemBox* box = nearTheRay ? &boxOf(item.key) : nullptr;
+    if (box && item.frozen &&
+        !mayBeHit(v3(item.position), frozenDrift, box, from, direction, until)) {
+      continue;
     }
     if (!natives::entityExists(item.entity)) continue;
     Vec3 position = v3(natives::entityPosition(item.entity));
-    if (length(sub(position, from)) > searchRadius) continue;
-    ItemBox measured;
-    if (!box) {
-      measured = measure(item.key);
-      box = &measured;
-    } else if (!rayPassesNear(position, from, direction, until, box->reach)) {
-      continue;
-    }
+    if (!mayBeHit(position, 0, box, from, direction, until)) continue;
+    const ItemBox& tested = box ? *box : measure(item.key);
     double entry = 0;
-    if (!entersItemBox(item, position, *box, from, direction, until, entry)) continue;
+    if (!entersItemBox(item, position, tested, from, direction, until, entry)) continue;
     if (best > entry) {
       nearest = item.id;
       best = entry;
@@ -192,8 +198,7 @@
   };
 
   // Step 1: the game's ray, for the surface under the crosshair.
-  const Vec4 end{from.x + rayLength * direction.x, from.y + rayLength * direction.y,
-                 from.z + rayLength * direction.z, 0};
+  const Vec4 end = pointAhead(from, direction, rayLength);
   int test = natives::startRayTest(from, end, everything, ignore.isZero() ? playerPed() : ignore);
   int hit = 0;
   Vec4 point, normal;
@@ -212,9 +217,7 @@
     result.hitEntity = entity;
     limit = length(sub(v3(point), c)) + slackBehindHit;
   } else {
-    result.hitPosition = Vec4{from.x + fallbackDistance * direction.x,
-                              from.y + fallbackDistance * direction.y,
-                              from.z + fallbackDistance * direction.z, 0};
+    result.hitPosition = pointAhead(from, direction, fallbackDistance);
   }
 
   // Step 2: the placed items, by the editor's own box test, nearest entry first.
